When a statistics list sums the 标准工时 (bzgs), 内部工时 (nbgs) or 外币金额 (wbje) column, the footer puts a ￥ in front of the total, as if hours or foreign currency were yuan. That misleads whoever reads the total. The footers of the two hours columns should show a plain total in the same way as the quantity columns 数量 and 开单数量. The 外币金额 footer should keep its thousands separators and two decimals but carry no currency sign. Sum footers of the other fields, the count footer, and the columns' titles, widths and cell formats must stay as they are.

The ￥ comes from the way columns() picks a sum format. It tests the field name against two local string lists, quantities and fourPlaces, then against the single name lr_mx, and gives any other name "￥,0.00;-￥,0.00". The yuan format is therefore the answer for any field that nobody has thought to except, whether or not the field holds yuan.

Three fields in the table fall through to that default wrongly. The titles of bzgs and nbgs are 标准工时 and 内部工时, which are hours, and their cell format is empty, just like that of sl. The title of wbje is 外币金额, an amount in foreign currency, so a ￥ in front of its total states the wrong currency. The cells do not have this problem, because their formats contain no currency sign. Only the footer adds one.

Take bzgs in both the list and sums, with rows that add up to 12.5. Today the footer receives "￥,0.00;-￥,0.00", which should read ￥12.50. With the new table entry it receives an empty format, the same as sl, and should read 12.5. For wbje with a total of 1234.5, the present format should give ￥1,234.50, and ",0.00;-,0.00" should give 1,234.50. A total of -300 goes from -￥300.00 to -300.00.

The shortest fix would add bzgs and nbgs to quantities and one more branch for wbje to the conditional. I decide against it because the conditional is already three levels deep, and its knowledge about fields sits far from the table that describes them. Whoever adds a field to the table gets no hint that a second place decides its footer, which is probably how these three fields were missed.

So I give FieldInfo one more member, sum, which holds the footer's number format next to the cell format. It defaults to moneySum, because most of the fields that are worth summing are yuan amounts, and their rows then need no change. Only the exceptions name another format: fourPlaceSum, foreignSum, plainSum or quantitySum. These are named constants so that a table row says what sort of total it has and the format strings are written once.

The existing exceptions have to move into the table without changing. bhsje, zzs and se get fourPlaceSum, which is the same "￥,0.0000;-￥,0.0000" as before. lr_mx gets plainSum, which is "0.00". sl and sl_dd get quantitySum, which is empty. Every name that the old lists and the lr_mx test cover is then in the table, so quantities and fourPlaces can go.

The order of members matters, because the table uses positional aggregate initialisation. I put sum last, after pictures, so that entries with three or four values keep their meaning. The price is that the exceptions must spell out nullptr for pictures. That is harmless: null is already the default there, and column() already turns a null pointer into a null string for text columns.

A field that the table lacks needs care. column() gives such a field a plain text column, and if it is in sums, the present code gives it the yuan footer. I keep that with a small helper, sumFormat(), which returns moneySum when the lookup fails. Leaving it without a format would be defensible, but it would change footers that this task does not concern.

For quantities the present code passes QString(), while the helper converts "" and so passes an empty string that is not null. The two compare equal and isEmpty() is true for both. The only difference would appear if the footer code tested isNull(), which is unlikely since GridColumn describes an unset number format as empty, but it is worth a quick check.

I leave wbdj alone, although it is the foreign unit price. Adding up unit prices gives a total with no meaning, so I see no reason for a list to sum it. The order of the tests in columns() also stays: a field that is both countField and in sums still gets the count, and the new formats only come into play in the sum branch. Neither signature changes, so callers compile as they do now.

The declaration of columns() describes the sums as money with a ￥, four decimals for the tax columns and none for quantities. The hours now fit that description as quantities. The foreign amount is an exception that its comment does not mention, and that wording can follow separately. In this file the opening comment should say that the table also decides how a sum is written, since that is where the next maintainer will look. I also still have to check which screens pass bzgs, nbgs or wbje in sums, because those are the ones whose footers change.

A test can call columns() directly and compare foot.kind and foot.format, without a grid or a database. It should expect an empty format for bzgs, nbgs, sl and sl_dd, and ",0.00;-,0.00" for wbje. It should also pin down what must not move: the four-decimal yuan format for bhsje, zzs and se, "0.00" for lr_mx, and "￥,0.00;-￥,0.00" for an ordinary amount such as bzje and for a name that the table does not know. One more case should put bzgs in both sums and countField and expect the count footer.

@@ -1,7 +1,8 @@
 /*
  * Turns field names into grid columns for the statistics. A shared table gives each known field
- * its title, width and format; column() looks up one field, and columns() does so for a whole list
- * and adds the count and sum footers. Titles are common to all lists, so a screen that needs
+ * its title, width and format, and says how a sum of it is written; column() looks up one field,
+ * and columns() does so for a whole list and adds the count and sum footers. Titles are common to
+ * all lists, so a screen that needs
  * another wording changes the returned columns before handing them to its grid.
  */
 #include "accounts/StatisticsScreen.h"
@@ -11,14 +12,23 @@
 
 namespace {
 
+// The number formats of the sum footers. Only amounts in yuan carry the currency sign.
+constexpr const char *moneySum = "￥,0.00;-￥,0.00";
+constexpr const char *fourPlaceSum = "￥,0.0000;-￥,0.0000"; // tax and amounts before tax
+constexpr const char *foreignSum = ",0.00;-,0.00";          // the currency is not known here
+constexpr const char *plainSum = "0.00";
+constexpr const char *quantitySum = "";                     // pieces and hours, as they add up
+
 // One row of the field table. The format decides the kind of column: an empty one makes a text
 // column, any other a number column. Pictures are used only with an empty format, as the number
-// branch of column() never reads them.
+// branch of column() never reads them. The sum format is independent of both: it is used only when
+// a list asks for the sum of the field, and a field that is not an amount in yuan must name one.
 struct FieldInfo {
     const char *title;
     int width;
     const char *format; // empty: text
     const char *pictures = nullptr; // drawn as these pictures (LineKindIcons)
+    const char *sum = moneySum; // number format of the sum footer
 };
 
 // Built once, on the first call. The strings are UTF-8 literals kept as pointers and converted
@@ -31,21 +41,27 @@
         {"gysmc", {"供应商名称", 140, ""}},  {"fkfs", {"付款方式", 70, ""}},     {"fplx", {"发票类型", 70, ""}},
         {"zjje", {"总计金额", 90, "0.00"}},  {"ysje", {"应收金额", 90, "0.00"}}, {"jhje", {"进货金额", 90, "0.00"}},
         {"pjlr", {"配件利润", 90, "0.00"}},  {"yfyf", {"运输费", 80, "0.00"}},   {"yhje", {"优惠金额", 80, "0.00"}},
-        {"yisje", {"己付金额", 90, "0.00"}}, {"bhsje", {"不含税金额", 90, "0.0000"}}, {"zzs", {"税额", 80, "0.000"}},
+        {"yisje", {"己付金额", 90, "0.00"}}, {"bhsje", {"不含税金额", 90, "0.0000", nullptr, fourPlaceSum}},
+        {"zzs", {"税额", 80, "0.000", nullptr, fourPlaceSum}},
         {"zdy", {"制单员", 70, ""}},         {"ywy", {"业务员", 70, ""}},        {"bz", {"备注", 120, ""}},
         {"shy", {"审核员", 70, ""}},         {"shrq", {"审核日期", 80, ""}},     {"shbz", {"审核摘要", 120, ""}},
         {"yfje", {"应付金额", 90, "0.00"}},  {"sfje", {"己付金额", 90, "0.00"}}, {"hxje", {"核销金额", 90, "0.00"}},
         {"sqje", {"尚欠金额", 90, "0.00"}},  {"ck_dd", {" ", 24, "", "ck_dd.sales"}},           {"pjbm", {"配件编码", 100, ""}},
-        {"pjmc", {"配件名称", 130, ""}},     {"cx", {"车型", 80, ""}},           {"sl", {"数量", 60, ""}},
+        {"pjmc", {"配件名称", 130, ""}},     {"cx", {"车型", 80, ""}},
+        {"sl", {"数量", 60, "", nullptr, quantitySum}},
         {"xsdj", {"销售单价", 80, "0.00"}},  {"xsje", {"销售金额", 90, "0.00"}}, {"jhdj", {"进货单价", 80, "0.00"}},
-        {"lr_mx", {"利润", 80, "0.00"}},     {"cd", {"产地", 70, ""}},           {"dw", {"单位", 50, ""}},
-        {"ck", {"仓库", 70, ""}},            {"hw", {"货位", 60, ""}},           {"se", {"税额", 80, "0.0000"}},
+        {"lr_mx", {"利润", 80, "0.00", nullptr, plainSum}},
+        {"cd", {"产地", 70, ""}},            {"dw", {"单位", 50, ""}},
+        {"ck", {"仓库", 70, ""}},            {"hw", {"货位", 60, ""}},
+        {"se", {"税额", 80, "0.0000", nullptr, fourPlaceSum}},
         {"pjbm_dd", {"开单编码", 100, ""}},  {"pjmc_dd", {"开单名称", 120, ""}}, {"cx_dd", {"开单车型", 80, ""}},
-        {"cd_dd", {"开单产地", 70, ""}},     {"sl_dd", {"开单数量", 70, ""}},    {"xsdj_dd", {"开单单价", 80, "0.00"}},
+        {"cd_dd", {"开单产地", 70, ""}},     {"sl_dd", {"开单数量", 70, "", nullptr, quantitySum}},
+        {"xsdj_dd", {"开单单价", 80, "0.00"}},
         {"xsje_dd", {"开单金额", 90, "0.00"}}, {"pjbz", {"备注", 120, ""}},      {"ycdj", {"原厂单价", 80, "0.00"}},
         {"ycje", {"原厂金额", 90, "0.00"}},  {"pfdj", {"批发单价", 80, "0.00"}}, {"pfje", {"批发金额", 90, "0.00"}},
         {"dbdj", {"调拨单价", 80, "0.00"}},  {"dbje", {"调拨金额", 90, "0.00"}}, {"wbdj", {"外币单价", 80, "0.00"}},
-        {"wbje", {"外币金额", 90, "0.00"}},  {"tycx", {"通用车型", 80, ""}},     {"gg", {"规格", 70, ""}},
+        {"wbje", {"外币金额", 90, "0.00", nullptr, foreignSum}},
+        {"tycx", {"通用车型", 80, ""}},      {"gg", {"规格", 70, ""}},
         {"ycbm", {"原厂编码", 90, ""}},      {"hhm", {"互换码", 80, ""}},        {"jsrq", {"结算日期", 80, ""}},
         {"cphm", {"车牌号码", 80, ""}},      {"khbh", {"客户代码", 80, ""}},     {"wx_jsje_true", {"总金额", 90, "0.00"}},
         {"khjs_je_true", {"客户结算", 90, "0.00"}}, {"bxjs_je", {"保险结算", 90, "0.00"}},
@@ -53,8 +69,10 @@
         {"skr", {"收款员", 70, ""}},         {"jcr", {"接车员", 70, ""}},        {"wxlb", {"维修类别", 80, ""}},
         {"wxfs", {"维修方式", 80, ""}},      {"dh", {"电话", 90, ""}},           {"lxr", {"联系人", 70, ""}},
         {"sgdh", {"手工单号", 90, ""}},      {"bxgs", {"保险公司", 90, ""}},     {"sbcs", {"三包厂商", 90, ""}},
-        {"xmbh", {"项目编码", 90, ""}},      {"xmmc", {"项目名称", 130, ""}},    {"bzgs", {"标准工时", 70, ""}},
-        {"bzdj", {"标准单价", 80, "0.00"}},  {"bzje", {"标准金额", 90, "0.00"}}, {"nbgs", {"内部工时", 70, ""}},
+        {"xmbh", {"项目编码", 90, ""}},      {"xmmc", {"项目名称", 130, ""}},
+        {"bzgs", {"标准工时", 70, "", nullptr, quantitySum}},
+        {"bzdj", {"标准单价", 80, "0.00"}},  {"bzje", {"标准金额", 90, "0.00"}},
+        {"nbgs", {"内部工时", 70, "", nullptr, quantitySum}},
         {"nbdj", {"内部单价", 80, "0.00"}},  {"nbje", {"内部金额", 90, "0.00"}}, {"wxbz", {"维修班组", 80, ""}},
         {"zxr", {"主修人", 70, ""}},         {"splb", {"索赔类别", 70, ""}},     {"tcbl", {"提成比率", 70, ""}},
         {"tcje", {"提成金额", 90, "0.00"}},  {"cksj", {"出库日期", 80, ""}},     {"lly", {"领料员", 70, ""}},
@@ -62,6 +80,14 @@
         {"dd_bs", {" ", 24, ""}},            {"xmjd", {"状态", 60, ""}},         {"lr", {"利润", 90, "0.00"}},
     };
     return f;
+}
+
+// The number format for the sum footer of a field. A field missing from the table is summed as an
+// amount in yuan.
+QString sumFormat(const QString &field)
+{
+    const auto it = fields().constFind(field);
+    return QString::fromUtf8(it == fields().constEnd() ? moneySum : it->sum);
 }
 
 } // namespace
@@ -86,8 +112,6 @@
 QList<GridColumn> StatisticsScreen::columns(const QStringList &list, const QStringList &sums, const QString &countField,
                                             const QString &countTemplate)
 {
-    static const QStringList quantities{QStringLiteral("sl"), QStringLiteral("sl_dd")};
-    static const QStringList fourPlaces{QStringLiteral("bhsje"), QStringLiteral("zzs"), QStringLiteral("se")};
     QList<GridColumn> out;
     for (const QString &f : list) {
         GridColumn c = column(f);
@@ -96,10 +120,7 @@
         if (f == countField)
             c = c.footer(GridFooter::count(countTemplate));
         else if (sums.contains(f))
-            c = c.footer(GridFooter::sum(quantities.contains(f)      ? QString()
-                                         : fourPlaces.contains(f)    ? QStringLiteral("￥,0.0000;-￥,0.0000")
-                                         : f == QLatin1String("lr_mx") ? QStringLiteral("0.00")
-                                                                       : QStringLiteral("￥,0.00;-￥,0.00")));
+            c = c.footer(GridFooter::sum(sumFormat(f)));
         out << c;
     }
     return out;
